The speed and format boxes ignore the setting a form opens with when it comes to their lists. A port at 14400 baud or 8E2 shows that value in the field, but the list lacks it, so once another entry is chosen the only way back is to remember the value and type it. The list also always starts at its first entry: with 9600 in the field, the Down key goes to 2400. A valid setting that the form opens with should be offered in a sensible place, and the list should start at it. Values typed later should still stay out of the list.

MakeEditable fills the box from the array of usual entries and then calls setEditText with the record's text. In an editable QComboBox, setEditText changes only the line edit; it neither selects an entry nor adds one. Since adding the first item makes it current, the current index is still 0 when the form opens, whatever the record holds. The field and the list therefore disagree from the start, unless the record happens to hold the first usual entry.

This has two consequences for the operator. When the record holds a usual value such as "9600", the list is positioned at "1200", so the arrow keys move from there. When the record holds something unusual, the list does not contain it at all. Choosing another entry overwrites the text, and the earlier value is then gone from the form. That matters because unusual values are exactly those that nobody knows by heart, and a port that works with one is set that way for a reason.

Making the arrays longer would not solve this. It would put rarely used speeds in front of everybody and still miss the next odd one. Changing the insert policy is wrong too: NoInsert is there on purpose, because half-typed and mistaken values would otherwise collect in the list. What I want is narrower, namely one additional entry, taken from the record while the box is being filled. NoInsert can stay as it is, since it concerns only what the user enters and not a call to insertItem.

The entry should stand where someone would look for it. Speeds are listed in ascending order, so an additional one goes before the first entry that is not slower. The formats have no numerical order, but they are grouped by data bits, those with 8 first and then those with 7. An additional format therefore goes behind the last entry that begins with the same digit, or to the end when no entry does. These are two different rules, so I give MakeEditable a small function pointer for the place and keep the rest of the filling common to both boxes.

Not every text in a record deserves to be offered. If the form opens with a value that has a fault, listing it would suggest something that OK refuses. CheckForm already decides this for each field, and AddLineFields already uses it for the fault line and the outlines. I call it once before the boxes are made and pass on whether the speed and the format are each free of faults, so no second notion of a valid speed appears here. A fault in another field of the record does not matter, because Of answers for one field at a time. A faulty text is still shown in the field, as it is today.

Once the list is complete, findText gives the index of the record's text, and setCurrentIndex moves the list there. If the text is faulty or empty, findText gives -1, and setCurrentIndex then clears both the selection and the line edit. For that reason setEditText stays and comes after it: it restores a faulty text, and it changes nothing when the entry was found. All of this happens before editTextChanged is connected, so filling the box still neither writes the record nor runs form.Check.

With a record of speed "9600" and format "8N1", the present lines leave both boxes at index 0. For the format that is right by chance, but pressing Down in the speed box gives "2400". With the new lines the speed box is at index 3, Down gives "19200", and both lists have the same entries as before. With speed "14400" and format "8E2", the present lists contain neither value. With the new lines "14400" is at index 4, between "9600" and "19200", and "8E2" is also at index 4, behind "8N2" and before "7E1". Both are the current entries of their boxes.

There are ten usual speeds, and ten is also the default of maxVisibleItems in QComboBox. An eleventh entry would make the popup scroll for the sake of a single line, so I raise the limit to the number of entries when one is inserted. Taking the maximum of the two numbers means that the shorter format list keeps its default. The minimum width needs no change, because it is a lower bound and the size hint of the box also takes its entries into account.

Both the port dialog and the source dialogs call AddLineFields with a form, a theme and a record, and neither needs to change: the signature and LineFields stay the same. The list is adjusted only at opening. If a dialog later puts another speed into the box with setEditText, that value is written to the record as now, but it is not added to the list. I consider that right, because the additional entry is meant as the way back to the setting with which the form was opened.

A test should open the fields with "9600" and expect ten speeds, index 3 and the text "9600". With "14400" it should expect eleven speeds, the new one between its neighbours, and the same text again after another entry was chosen and index 4 selected once more. With "8E2" it should expect the place before "7E1". An invalid speed should leave ten entries and index -1, with the text still in the field. Finally, typing an unusual speed into an open form should leave the number of entries unchanged, and the record should be untouched by the mere opening.

@@ -7,11 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
 
-// Offered in the list; anything else can still be typed.
+// Always offered in the list, speeds from slow to fast and formats by their data bits. What a form
+// opens with joins them where it is none of these; anything else can still be typed.
 constexpr const char* UsualSpeeds[] = {"1200",  "2400",  "4800",   "9600",   "19200",
                                        "38400", "57600", "115200", "230400", "460800"};
 constexpr const char* UsualFormats[] = {"8N1", "8E1", "8O1", "8N2", "7E1", "7O1"};
@@ -19,12 +22,41 @@
 // Seven characters leave room for the longest usual entry, "115200", which has six.
 constexpr int MostCharacters = 7; ///< that are usual
 
-// NoInsert keeps typed values out of the list. Adding the first item makes it current, so the
-// record's text is set after the items. The connection comes last, so filling the box neither
-// writes the record nor checks the form.
+/// Where among the entries of a box a text belongs that is none of them and not empty.
+using PlaceOf = int (*)(const QComboBox& combo, const QString& text);
+
+/// Before the first entry that is not slower.
+int PlaceOfSpeed(const QComboBox& combo, const QString& speed) {
+    const qulonglong baud = speed.toULongLong();
+    int place = 0;
+    while (place < combo.count() && combo.itemText(place).toULongLong() < baud)
+        ++place;
+    return place;
+}
+
+/// Behind the last entry with as many data bits, or behind all when there is none.
+int PlaceOfFormat(const QComboBox& combo, const QString& format) {
+    int place = combo.count();
+    while (place > 0 && !combo.itemText(place - 1).startsWith(format.front()))
+        --place;
+    return place > 0 ? place : combo.count();
+}
+
+/// Puts a text into the list unless it is there already; the list still opens without scrolling.
+void Offer(QComboBox& combo, const QString& text, PlaceOf placeOf) {
+    if (text.isEmpty() || combo.findText(text) >= 0)
+        return;
+    combo.insertItem(placeOf(combo, text), text);
+    combo.setMaxVisibleItems(std::max(combo.maxVisibleItems(), combo.count()));
+}
+
+// NoInsert keeps typed values out of the list; only the text that the record has now is offered
+// beside the usual ones, and only when it is valid. Adding the first item makes it current, so the
+// record's text is chosen and set after the items. The connection comes last, so filling the box
+// neither writes the record nor checks the form.
 template <std::size_t Count>
 QComboBox* MakeEditable(CForm& form, const QString& name, const char* const (&usual)[Count],
-                        const std::shared_ptr<std::string>& text) {
+                        const std::shared_ptr<std::string>& text, PlaceOf placeOf, bool valid) {
     auto* combo = new QComboBox;
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -32,7 +64,12 @@
     combo->setMinimumContentsLength(MostCharacters);
     for (const char* one : usual)
         combo->addItem(QString::fromLatin1(one));
-    combo->setEditText(Shown(*text));
+    const QString opened = Shown(*text);
+    if (valid)
+        Offer(*combo, opened, placeOf);
+    // A text that is not in the list leaves no entry chosen, which empties the field: set it again.
+    combo->setCurrentIndex(combo->findText(opened));
+    combo->setEditText(opened);
     QObject::connect(combo, &QComboBox::editTextChanged, &form,
                      [&form, text](const QString& typed) {
                          *text = typed.toStdString();
@@ -56,16 +93,20 @@
 
 // Speed and format share one row of the form, so there is a single fault line for both. The form
 // is given the speed's fault first and the format's only when the speed has none. After each
-// check, each combo is marked on its own.
+// check, each combo is marked on its own. A check before the combos are made tells which of the
+// record's two texts may be offered in the lists.
 LineFields AddLineFields(CForm& form, const CTheme& theme,
                          const std::shared_ptr<PortForm>& record) {
     auto* both = new QWidget;
     auto* row = new QHBoxLayout(both);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme.Px(size::Between));
+    const FormFaults atOpening = CheckForm(*record);
     const LineFields fields{
-        MakeEditable(form, CForm::tr("Speed [baud]"), UsualSpeeds, Part(record, &PortForm::speed)),
-        MakeEditable(form, CForm::tr("Format"), UsualFormats, Part(record, &PortForm::format)),
+        MakeEditable(form, CForm::tr("Speed [baud]"), UsualSpeeds, Part(record, &PortForm::speed),
+                     PlaceOfSpeed, atOpening.Of("speed").empty()),
+        MakeEditable(form, CForm::tr("Format"), UsualFormats, Part(record, &PortForm::format),
+                     PlaceOfFormat, atOpening.Of("format").empty()),
         new QLabel};
     auto* format = new QLabel(CForm::tr("&Format"));
     format->setBuddy(fields.format);
